When py_cmp refuses to order two values of unrelated kinds, its error says only "'<' not supported", so nobody can tell which kinds met. Report both kinds on stderr at that point, and leave the returned error exactly as it is, because callers compare its text.

When no ordering rule fits the two operands, py_cmp ends in PyError::Type("'<' not supported"). At that point both a and b are in hand, yet the error keeps nothing about them. A Type error ends a computation as an internal error, so whoever investigates it gets the same text for a Str against an Int as for a List against a Tuple. They then have to work out from the procedure's source which operand had the wrong kind.

The obvious fix is to put the kinds into the message, but compare.h documents that exact text, and PyError equality includes the message. A longer text would break that contract and probably some tests. I therefore keep the error as it is and write one line to stderr where it is made, using type_name for each operand. A small helper does both, so the printed text and the returned message come from the same PyError. I print only kinds, not contents, because a List could be large and its values may come from the user.

For py_cmp(new_str("a"), new_int(1)), the present code returns the Type error and prints nothing. The new code returns an equal error and prints "py_cmp: '<' not supported between str and int". For a List holding 1 and "a" against a List holding 1 and 2, sequence_cmp hands the first unequal pair to py_cmp. The line therefore again names str and int, the elements that really clash, and it appears once, because the outer call only passes the error up.

The line gives the operands in the order py_cmp receives them. The runtime has no > operation and callers swap the operands instead, so a source expression a > b shows its right side first. Successful comparisons gain no output or extra work. A test should pin that the returned error still equals PyError::Type("'<' not supported"), and should capture stderr to check the kinds and their order for a Str against an Int and for the nested List case.

@@ -10,6 +10,7 @@
 #include "py/compare.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "py/big_values.h"
@@ -98,6 +99,17 @@
 
 bool is_float_infinity(const PyValue& v) {
     return v.is(PyKind::Float) && std::isinf(v.as_float());
+}
+
+// The error of py_cmp for two values of unrelated kinds. Its text is fixed by compare.h and names
+// no kinds, so they go to stderr as one diagnostic line, in the order py_cmp received them (a
+// caller that wants a > b has swapped its operands). Only the kinds are written, never the
+// contents.
+[[gnu::cold]] PyError unrelated_kinds_error(const PyValue& a, const PyValue& b) {
+    PyError error = PyError::Type("'<' not supported");
+    std::fprintf(stderr, "py_cmp: %s between %s and %s\n", error.message().c_str(), type_name(a),
+                 type_name(b));
+    return error;
 }
 
 // Lexicographic: the first pair that is not py_eq decides through py_cmp. When one sequence is a
@@ -231,7 +243,7 @@
                 (a.is(PyKind::Tuple) && b.is(PyKind::Tuple))) {
                 return sequence_cmp(a, b);
             }
-            return PyError::Type("'<' not supported");
+            return unrelated_kinds_error(a, b);
         }
     }
     OV_TRY(x, py_to_f64(a));
